The props facade keeps its group states, timer flag and tool for the main thread, yet only some operations move their work there. When a game thread reports a role and then opens a window or logs out, the later call overtakes the queued role: the opener finds no role, and the logout is undone by the late report. Set-up, logout, the openers and the countdown and window clean-up should work from any thread, in call order, even if they return before the work is done. Asking whether a group is open should also be safe from any thread. Main-thread calls must behave as they do today.

The facade has three operations that are careful about threads in a way that makes the others look wrong. One of them, props_roleUpdateWithRoleModel, checks Dispatch::isMainThread() and, when called elsewhere, copies the role and queues itself with Dispatch::mainAsync. props_logout, openGroup, getShowMenuDatasWithType, removeTimeKey and removeNvSubviews have no such check and run on whatever thread calls them. The set-up is the same: it resets m_isStartTimer and clears m_groups on the calling thread.

The first consequence is a plain data race. m_groups is a QHash that the callbacks of the boot request write, and those callbacks run on the main thread. An opener called from a game thread writes m_groups[group].opening at the same time, without any lock. The tool is also made lazily by tool(), so two threads can both reach the first use. Neither problem needs unusual timing in a game that runs its logic on its own thread.

The second consequence is worse because it happens without any unlucky timing inside a statement: calls change their order. Suppose a worker thread reports a role whose super_user_id is "42" on a fresh facade and then calls props_openPropsShop. The role report is queued, while the opener runs at once. roleModel() is still empty, so nv_detectContainsEmptyString answers true and getShowMenuDatasWithType returns without asking for the menus. The player taps the shop and gets a complaint about a missing role.

The logout example is the more harmful one. The same thread reports role "42" and then calls props_logout before the main queue has run. The logout empties m_roleModel immediately, and afterwards the queued report runs, stores "42" again and sends its boot request. The facade ends up logged in after a logout, and the reply to that request can start the timers. With both calls queued, the role is stored first, then the logout empties it and stopForLogout drops the reply that is still on its way.

So the rule I want is that an operation does its work on the main thread: directly when the caller is already there, queued otherwise. Blocks on the main queue probably run in the order in which they are queued, since that queue is the Qt event loop, so two calls from one thread keep their order. I put the rule into a small template, runOnMain, in the anonymous namespace. It holds a QPointer to the facade and skips the step when the facade is gone, just as the role report does now.

I considered copying the existing pattern, where the queued block calls the same public function again. Several of these operations are virtual, so that call goes through the override once more. A test facade that overrides props_logout and then calls the base version from another thread would see its override run twice. Queuing the body instead of the function avoids that, and it also saves a repeated block of boilerplate in each operation. The role report and handleCrashException move to the same helper, so only postOrderNotification keeps its own way to get to the main thread.

Another option is to hold m_lock around everything and let the work run on any thread. That does not fit. Showing a window has to happen on the main thread, and showWindow can run the close block within the call, which needs the lock again. It also would not repair the order, because the role report would still be queued while the logout ran at once. Blocking the caller until the main thread has finished is no better, since a main thread that waits for the game thread would deadlock.

The set-up needs a split. Its caller may reasonably read devicesInfo() or platformId() straight after it returns, and these values are already protected by m_lock. I therefore store them, and install the two header sources, on the calling thread as today. The flag reset, the clearing of m_groups, the pending crash report and NVPropsCrashReport::start() go into the main-thread step. The price is that, after a set-up from another thread, catching fatal faults begins only when the main queue gets there.

isOpenOrOpening cannot be queued, because it answers a bool. It reads m_groups.value(group), which is safe from another thread only if the writers are synchronised with it. I extend m_lock to the group states, so every write to m_groups takes it, including the one in resetForTesting, where the clear moves below the locker. The answer is a snapshot: a thread that has just queued an opener still gets false until the main queue has handled it.

QMutex is not recursive here, so each locked section has to be short. In getShowMenuDatasWithType the lock covers only the opening flag, and it is released before tool() is asked. In menuGroupReply it covers only the open flag, because the next statement calls roleModel(), which probably takes the same lock, and because the close block may run inside showWindow. The close block in turn releases the lock before it reaches the delegate, so a delegate that opens the group again does not deadlock.

There is a short moment in the success callback when opening is already false and open is not yet true. Another thread that calls isOpenOrOpening at that moment is told that the group is free. This does no harm to the openers: an opening queued on that answer runs only after the callback has finished, and openGroup then asks the flags again on the main thread and refuses. I prefer this to joining the two flags in one locked section, because menuGroupReply has ways out that show no window.

What a caller can notice is limited to other threads. After props_logout from a worker thread, roleModel() still gives the old role until the main queue has run, and an opener returns before its request is made. This is the bargain that the role report already has. The aggregation core calls the set-up, the logout and the openers without using a return value, so its code needs no change. On the main thread runOnMain calls the step directly, so state and requests are in place when the operation returns.

Captures matter because a queued step outlives the call. The role, the group and the crash text are references in the signatures, and the steps capture them by value. The steps also capture this, which is safe because runOnMain checks its QPointer on the main thread just before it calls the step. Dispatch::Block is a std::function, so a step has to be copyable and callable as const, which ordinary lambdas are. The helper uses std::move, so I include utility for it.

A test should make its calls from a worker thread, join that thread and then let the event loop run. Reporting role "42" and opening the shop should leave group "1" opening with role "42" stored. Reporting the role and logging out should leave an empty super_user_id and m_isStartTimer false even after a reply arrives. A set-up from the worker should have its device text readable before the event loop runs. One more case should call the same operations on the main thread and check their effects without processing any events.

@@ -2,9 +2,11 @@
  * Runs the props facade: it keeps the role, device and platform values, asks the tool for a role's
  * menus and turns the replies into windows. An opening goes from openGroup() through
  * getShowMenuDatasWithType() to menuGroupReply(), and the GroupState of the group marks the
- * request and then the window, so that a second opening is refused. m_lock covers the texts and
- * roles that other threads may read; the groups, the timer flag and the tool are used without it
- * and belong to the main thread. Callbacks hold a QPointer and do nothing once the facade is gone.
+ * request and then the window, so that a second opening is refused. m_lock covers the texts, the
+ * roles and the groups, which other threads may read; the timer flag and the tool are used without
+ * it and belong to the main thread. The operations therefore do their work there: a call from
+ * another thread queues it and returns. Callbacks hold a QPointer and do nothing once the facade
+ * is gone.
  */
 #include "NVPropsSDK.h"
 
@@ -21,12 +23,29 @@
 
 #include <QFile>
 #include <QPointer>
+#include <utility>
 
 namespace {
 NVPropsSDK *g_replacement = nullptr;
 const QString kGift = QStringLiteral("1");
 const QString kMall = QStringLiteral("2");
 const QString kDiscount = QStringLiteral("3");
+
+// Runs step on the main thread: before this returns when the caller is there already, else queued
+// behind the steps queued earlier, and dropped when the facade is gone by then. It takes the body
+// of an operation and not a call of it, so an override that calls the base runs only once.
+template <typename Step>
+void runOnMain(NVPropsSDK *facade, Step step)
+{
+    if (Dispatch::isMainThread()) {
+        step();
+        return;
+    }
+    Dispatch::mainAsync([self = QPointer<NVPropsSDK>(facade), step = std::move(step)] {
+        if (self)
+            step();
+    });
+}
 } // namespace
 
 NVPropsSDK::NVPropsSDK() = default;
@@ -58,8 +77,8 @@
     NVPropsSDK *facade = sharedInstance();
     facade->m_tool.reset();
     facade->m_isStartTimer = false;
+    QMutexLocker locker(&facade->m_lock);
     facade->m_groups.clear();
-    QMutexLocker locker(&facade->m_lock);
     facade->m_delegate = nullptr;
     facade->m_devicesInfo.clear();
     facade->m_platformId.clear();
@@ -87,10 +106,8 @@
 
 void NVPropsSDK::props_initDatasWithDevicesInfo(const QString &devicesInfo, const QString &PlatformId)
 {
-    // A repeated set-up starts afresh: the timers count as not started and no group as open or
-    // opening.
-    m_isStartTimer = false;
-    m_groups.clear();
+    // Stored on the calling thread, so the caller can read both values back as soon as this
+    // returns.
     {
         QMutexLocker locker(&m_lock);
         m_devicesInfo = devicesInfo;
@@ -100,36 +117,38 @@
     // that moment, under its lock.
     NVJHNetworkManager::setPlatformIdSource([] { return NVPropsSDK::sharedInstance()->platformId(); });
     NVJHNetworkManager::setDevicesInfoSource([] { return NVPropsSDK::sharedInstance()->devicesInfo(); });
-    sendPendingCrashReport();
-    NVPropsCrashReport::start();
+    runOnMain(this, [this] {
+        // A repeated set-up starts afresh: the timers count as not started and no group as open or
+        // opening.
+        m_isStartTimer = false;
+        {
+            QMutexLocker locker(&m_lock);
+            m_groups.clear();
+        }
+        sendPendingCrashReport();
+        NVPropsCrashReport::start();
+    });
 }
 
 void NVPropsSDK::props_roleUpdateWithRoleModel(const NVJSuperRoleModel &roleModel)
 {
-    if (!Dispatch::isMainThread()) {
+    // The role is captured by value, because the caller's reference may be gone when the main
+    // queue gets here. Off the main thread the call returns before the role is stored.
+    runOnMain(this, [this, roleModel] {
+        // Stored before the request goes out, so a window opened before the reply already uses the
+        // new role.
+        setRole(roleModel);
         QPointer<NVPropsSDK> self(this);
-        // The role is captured by value, because the caller's reference may be gone when the main
-        // queue gets here. Off the main thread the call therefore returns before the role is
-        // stored.
-        Dispatch::mainAsync([self, roleModel] {
-            if (self)
-                self->props_roleUpdateWithRoleModel(roleModel);
-        });
-        return;
-    }
-    // Stored before the request goes out, so a window opened before the reply already uses the new
-    // role.
-    setRole(roleModel);
-    QPointer<NVPropsSDK> self(this);
-    // The timers start only from a reply that starts them; a refused or failed first
-    // report leaves the next report to try again. Whether they run is asked when the reply
-    // comes: of two reports sent before the first reply, only the first reply starts them.
-    tool()->bootIndexWithRoleInfo(roleModel, [self] { return self && self->m_isStartTimer; }, true,
-                                  [self](const NVJHMenuGroups &) {
-                                      if (self)
-                                          self->m_isStartTimer = true;
-                                  },
-                                  nullptr);
+        // The timers start only from a reply that starts them; a refused or failed first
+        // report leaves the next report to try again. Whether they run is asked when the reply
+        // comes: of two reports sent before the first reply, only the first reply starts them.
+        tool()->bootIndexWithRoleInfo(roleModel, [self] { return self && self->m_isStartTimer; }, true,
+                                      [self](const NVJHMenuGroups &) {
+                                          if (self)
+                                              self->m_isStartTimer = true;
+                                      },
+                                      nullptr);
+    });
 }
 
 void NVPropsSDK::setRole(const NVJSuperRoleModel &role)
@@ -159,39 +178,47 @@
 
 void NVPropsSDK::props_logout()
 {
-    // With the flag down, the next login's first report can start the timers again.
-    m_isStartTimer = false;
-    // Replies of this login's requests are dropped from here on, so nothing stays opening.
-    for (GroupState &state : m_groups)
-        state.opening = false;
-    {
-        // Crash reports keep the last role's channel: it does not change with a logout.
-        QMutexLocker locker(&m_lock);
-        m_roleModel = {};
-    }
-    tool()->stopForLogout();
-    removeTimeKey();
-    // The loop above leaves the open flags alone; a window's close block clears its own when the
-    // window closes.
-    removeNvSubviews();
+    // One step for the whole logout: a role that the same thread reported before is stored first
+    // and then ended here, instead of arriving after the logout.
+    runOnMain(this, [this] {
+        // With the flag down, the next login's first report can start the timers again.
+        m_isStartTimer = false;
+        {
+            QMutexLocker locker(&m_lock);
+            // Replies of this login's requests are dropped from here on, so nothing stays opening.
+            for (GroupState &state : m_groups)
+                state.opening = false;
+            // Crash reports keep the last role's channel: it does not change with a logout.
+            m_roleModel = {};
+        }
+        tool()->stopForLogout();
+        removeTimeKey();
+        // The loop above leaves the open flags alone; a window's close block clears its own when
+        // the window closes.
+        removeNvSubviews();
+    });
 }
 
 void NVPropsSDK::removeTimeKey()
 {
-    NVJHCountdown *countdown = NVJHCountdown::shareInstance();
-    // keys() makes a separate list, so the loop stays valid even if cancelTimer() takes entries
-    // out of the dictionary.
-    const QStringList keys = countdown->timerDictionary().keys();
-    for (const QString &key : keys)
-        countdown->cancelTimer(key);
+    runOnMain(this, [] {
+        NVJHCountdown *countdown = NVJHCountdown::shareInstance();
+        // keys() makes a separate list, so the loop stays valid even if cancelTimer() takes
+        // entries out of the dictionary.
+        const QStringList keys = countdown->timerDictionary().keys();
+        for (const QString &key : keys)
+            countdown->cancelTimer(key);
+    });
 }
 
 void NVPropsSDK::removeNvSubviews()
 {
-    // Uses shared() and not present(): without registered windows there is nothing to close and
-    // nothing worth logging.
-    if (NVPropsWindowLink *windows = NVPropsWindowLink::shared())
-        windows->dismissAllWindows();
+    runOnMain(this, [] {
+        // Uses shared() and not present(): without registered windows there is nothing to close
+        // and nothing worth logging.
+        if (NVPropsWindowLink *windows = NVPropsWindowLink::shared())
+            windows->dismissAllWindows();
+    });
 }
 
 // ---- openers --------------------------------------------------------------------------
@@ -215,48 +242,62 @@
 {
     // value() gives a default state, both flags false, for a group not seen yet, and adds no entry
     // as operator[] would.
+    QMutexLocker locker(&m_lock);
     const GroupState state = m_groups.value(group);
     return state.opening || state.open;
 }
 
 void NVPropsSDK::openGroup(const QString &group)
 {
-    if (isOpenOrOpening(group))
-        return;
-    // The flags know only the windows opened through this facade; asking the link also finds one
-    // that the boot engine opened.
-    NVPropsWindowLink *windows = NVPropsWindowLink::shared();
-    if (windows && windows->hasOpenWindow(group))
-        return;
-    getShowMenuDatasWithType(group);
+    runOnMain(this, [this, group] {
+        if (isOpenOrOpening(group))
+            return;
+        // The flags know only the windows opened through this facade; asking the link also finds
+        // one that the boot engine opened.
+        NVPropsWindowLink *windows = NVPropsWindowLink::shared();
+        if (windows && windows->hasOpenWindow(group))
+            return;
+        getShowMenuDatasWithType(group);
+    });
 }
 
 void NVPropsSDK::getShowMenuDatasWithType(const QString &group)
 {
-    const NVJSuperRoleModel role = roleModel();
-    // Checked before any state changes, so a role turned down here does not leave the group marked
-    // as opening.
-    if (detect().nv_detectContainsEmptyString(role))
-        return;
-    // Set before the request is made, so that a second tap is refused meanwhile and an answer can
-    // only clear it afterwards. Both the success and the failure callback clear it; otherwise the
-    // group could not be opened again.
-    m_groups[group].opening = true;
-    QPointer<NVPropsSDK> self(this);
-    tool()->bootIndexWithRoleInfo(
-        role, false, false,
-        [self, group](const NVJHMenuGroups &groups) {
-            if (!self)
-                return;
-            self->m_groups[group].opening = false;
-            // A group absent from the reply yields an empty list here, which leads to the
-            // nothing-set-up pop-up.
-            self->menuGroupReply(group, groups.value(group));
-        },
-        [self, group](const QString &) {
-            if (self)
+    runOnMain(this, [this, group] {
+        // Read in the step and not by the caller, so a role reported just before is already in.
+        const NVJSuperRoleModel role = roleModel();
+        // Checked before any state changes, so a role turned down here does not leave the group
+        // marked as opening.
+        if (detect().nv_detectContainsEmptyString(role))
+            return;
+        {
+            // Set before the request is made, so that a second tap is refused meanwhile and an
+            // answer can only clear it afterwards. Both the success and the failure callback clear
+            // it; otherwise the group could not be opened again.
+            QMutexLocker locker(&m_lock);
+            m_groups[group].opening = true;
+        }
+        QPointer<NVPropsSDK> self(this);
+        tool()->bootIndexWithRoleInfo(
+            role, false, false,
+            [self, group](const NVJHMenuGroups &groups) {
+                if (!self)
+                    return;
+                {
+                    QMutexLocker locker(&self->m_lock);
+                    self->m_groups[group].opening = false;
+                }
+                // A group absent from the reply yields an empty list here, which leads to the
+                // nothing-set-up pop-up.
+                self->menuGroupReply(group, groups.value(group));
+            },
+            [self, group](const QString &) {
+                if (!self)
+                    return;
+                QMutexLocker locker(&self->m_lock);
                 self->m_groups[group].opening = false;
-        });
+            });
+    });
 }
 
 void NVPropsSDK::menuGroupReply(const QString &group, const QList<NVJHMenuItem> &list)
@@ -269,15 +310,21 @@
         return;
     }
     QPointer<NVPropsSDK> self(this);
-    // Marked before showWindow(), so a window that closes within that call still ends up as not
-    // open.
-    m_groups[group].open = true;
+    {
+        // Marked before showWindow(), so a window that closes within that call still ends up as
+        // not open. The lock is released first, because the close block takes it again.
+        QMutexLocker locker(&m_lock);
+        m_groups[group].open = true;
+    }
     windows->showWindow(group, roleModel(), list, 0, [self, group](int code) {
         if (!self)
             return;
-        // Cleared before the delegate is called, so that the delegate finds the group free to be
-        // opened again.
-        self->m_groups[group].open = false;
+        {
+            // Cleared before the delegate is called, so that the delegate finds the group free to
+            // be opened again.
+            QMutexLocker locker(&self->m_lock);
+            self->m_groups[group].open = false;
+        }
         // The gift and the super-discount windows close with 1 when a pane sends the player to recharge.
         if (group != kMall && code == 1 && self->delegate())
             self->delegate()->props_rechargeCallBack(QStringLiteral("openChargeView"));
@@ -288,21 +335,15 @@
 
 void NVPropsSDK::handleCrashException(const QString &crashLog, qint64 category, const QJsonObject &)
 {
-    if (!Dispatch::isMainThread()) {
-        QPointer<NVPropsSDK> self(this);
-        Dispatch::mainAsync([self, crashLog, category] {
-            if (self)
-                self->handleCrashException(crashLog, category);
-        });
-        return;
-    }
-    // Uses crashRole() and not roleModel(), so a fault reported after logout still carries the
-    // last role. Without a value nothing is sent.
-    const std::optional<QJsonObject> fields =
-        NVPropsCrashReport::fields(NVPropsCrashReport::facts(crashRole()), NVJHDataFormat::getNowTimeTimestamp(),
-                                   crashLog, category);
-    if (fields)
-        tool()->nvjh_crashIndexWithDic(*fields);
+    runOnMain(this, [this, crashLog, category] {
+        // Uses crashRole() and not roleModel(), so a fault reported after logout still carries the
+        // last role. Without a value nothing is sent.
+        const std::optional<QJsonObject> fields =
+            NVPropsCrashReport::fields(NVPropsCrashReport::facts(crashRole()),
+                                       NVJHDataFormat::getNowTimeTimestamp(), crashLog, category);
+        if (fields)
+            tool()->nvjh_crashIndexWithDic(*fields);
+    });
 }
 
 void NVPropsSDK::sendPendingCrashReport()
